On the Revisions Per Layout sheet, layouts that share a reference come out in no defined order, so the order can change when unrelated layouts are added. Layouts that are deleted or gone from the layout book get no rows, yet they are still sorted, counted in the memory reserved for the sheet and fetched ahead in place of the next layout written. A single layout's block also looks the layout up twice, once for each text.

Please give layouts with equal references the register's order and drop deleted ones before sorting. Settle what is written apart from the writing, for the sheet and for a block. The rows themselves must not change.

The sheet function builds a list called `order` with one `shown_layout` per layout of the register, sorts it by reference and walks it. The `deleted` flag is already known when an entry is pushed, but it is tested only inside the writing loop, by `if (shown.deleted) continue;`. Until then a deleted layout is treated like any other.

That late test has two costs. The first is the fetch-ahead. While layout `i` is written, the loop asks for the links of `order[i + 1]`, so that they are in the cache when their turn comes. If that next entry is deleted, its links are fetched for nothing. The layout after it is asked for in the pass that skips the deleted one, immediately before it is written, so the fetch has no lead time.

Take three layouts A1, A2 and A3, where the layout book no longer holds A2. Under the present lines, writing A1 goes with a fetch of A2's links, and A3's links are requested only when A2 is skipped. With A2 left out beforehand, the list is A1, A3, and A3's links are requested just before A1 is written, which is what the comment in the loop promises.

The second cost is the reserve. It multiplies `layouts.size()` by the size of the divider rows plus 400, and adds 700 for each link, and both counts include deleted layouts. If each of the three layouts has 10 links, the link part is 30 times 700, or 21000 bytes, although only 20 links can give rows. Counting the kept layouts gives 14000, and the divider part falls from three layouts to two. In a register with many issues the divider part matters more, because it repeats all the issue headings for each layout.

The order has a separate weakness. The comparator passed to `std::sort` looks at `reference` alone, and `std::sort` gives no guarantee about elements that compare equal. Two layouts that both have the reference A1 may come out either way round, and the result can depend on how many other layouts are in the list. Someone who compares two exports of the same project could then see blocks swapped for no reason.

I considered `std::stable_sort`, which would give the register's order as well. I prefer to compare `position` when the references are equal. The position has to be kept anyway, to get from a sorted entry back to its `layout_record`, and the rule is then stated in the comparator and does not depend on the choice of algorithm. Ordering equal references by title would also be deterministic, but it would be a new rule that nothing in the code suggests. The register's order is the natural neutral choice.

For two different references the result of `reference_less` still decides, so A1, A10, A2 stay in that order. The equality test on the two strings agrees with `reference_less`, which compares bytes and then lengths: neither string is less than the other exactly when they are identical. The comparator is therefore still a strict ordering. With two layouts of reference B at positions 4 and 9, the present comparator answers false both ways. The new one puts position 4 first.

I put all of this into one planning step, `plan_sheet`, which returns the kept layouts in their final order together with the number of their links. It reads the layout book once per layout, as the present loop does, and skips a deleted layout before its links are counted. The sheet function then has only to reserve, fetch ahead and write. `position` moves out of `shown_layout` into the plan's own entry, because it says nothing about how the layout book shows the layout.

With `position` gone, `shown_layout_of` needs only the layout, so `layout_block` can use it too. Today `layout_block` calls `lookup_reference` and `lookup_title`, and for an internal layout each of these goes to the layout book on its own. One call to `shown_layout_of` answers both texts. When the book no longer holds the item, the stored texts remain in place, which is also what the two look-ups are documented to answer. `layout_block` still writes a deleted layout when asked for one, since it ignores the flag; only the sheet leaves such layouts out.

The block writer mixes preparation and output in the same way. `write_layout_block` begins with a counting sort of the links over four lists from `scratch`, and the rows start only after that. I split this preparation into two helpers. `find_groups` finds the divider for each link, and `group_links` lays the links out group after group. The algorithm stays the same, and the lists still come from `scratch`, so their memory is reused from one layout to the next.

The raising behaviour needs care here. `link.issue()` is what raises for a link that names no issue, and today this happens before the block's first `begin_row`. `find_groups` runs first in the new arrangement, so the exception still leaves before any of the block's text is appended. I also considered having the plan group the links of all the layouts in advance, which would allow a closer reserve. I rejected it because a bad link in the last layout would then raise before the first layout is written, and because it would hold the grouped links of the whole register at once.

The grouping has some edge cases of its own. A link whose issue index is negative, or beyond `position_of`, gets group -1 and no row, as now. With no issues at all, `group_end` has a single element 0, `next` is empty and `grouped` is empty, so no index goes out of range. For groups 1, 0, 1 with two issues, `group_end` becomes 0, 1, 3, and `grouped` holds the second link, then the first, then the third. The present lines give the same values.

If every layout is deleted, the plan is empty, the reserve asks for no more than the text already holds, and the loop does not run. The test `i + 1 < plan.layouts.size()` keeps the last layout from fetching beyond the end. The helpers name `add_only_vector` directly, so I include its header instead of relying on another header to bring it in.

A test should pin down the order of equal references with enough layouts to matter, because a sort of a handful of elements may happen to keep their order. Some dozens of external layouts with one shared reference and distinct titles, expected in the order they were added, would do it. A second case should place a deleted layout between two kept ones and expect their two blocks one after the other, the same as `layout_block` gives for each at that level. The fetch-ahead and the reserve do not affect the text, so they have to be checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include "database/elements/layout_book.h"
 
+#include "register/records/add_only_vector.h"
 #include "register/records/folioset.h"
 #include "register/records/issue_record.h"
 #include "register/records/layout_record.h"
@@ -34,12 +35,11 @@
 struct shown_layout {
     std::string reference;
     std::string title;
-    std::size_t position = 0;
     bool deleted = false;
 };
 
-shown_layout shown_layout_of(const layout_record& layout, std::size_t position) {
-    shown_layout shown{layout.stored_reference(), layout.stored_title(), position, layout.deleted()};
+shown_layout shown_layout_of(const layout_record& layout) {
+    shown_layout shown{layout.stored_reference(), layout.stored_title(), layout.deleted()};
     if (layout.type() != layout_record::internal_layout) return shown;
     API_NavigatorItem item;
     shown.deleted = !Archi_frame::Archi_layout_book::item(layout.guid(), item);
@@ -71,6 +71,68 @@
     }
 }
 
+// The divider each link of the layout goes under, in the links' order, -1 where its issue has none. A
+// link naming no issue raises here.
+void find_groups(const layout_record& layout, const std::vector<Int32>& position_of,
+                 std::vector<Int32>& group_of) {
+    group_of.clear();
+    group_of.reserve(layout.link_map().size());
+    for (const layout_revision& link : layout.link_map()) {
+        const Int32 index = link.issue().index();
+        const bool known = index >= 0 && std::size_t(index) < position_of.size();
+        group_of.push_back(known ? position_of[std::size_t(index)] : -1);
+    }
+}
+
+// The links group after group, each group in the links' order: group i lies from group_end[i] to
+// group_end[i + 1] in `grouped`. Links of group -1 are left out.
+void group_links(const layout_record& layout, const std::vector<Int32>& group_of, std::size_t groups,
+                 std::vector<UInt32>& group_end, std::vector<UInt32>& next,
+                 std::vector<const layout_revision*>& grouped) {
+    group_end.assign(groups + 1, 0);
+    for (const Int32 group : group_of)
+        if (group >= 0) ++group_end[std::size_t(group) + 1];
+    for (std::size_t i = 1; i <= groups; ++i)
+        group_end[i] += group_end[i - 1];
+    grouped.assign(group_end[groups], nullptr);
+    next.assign(group_end.begin(), group_end.end() - 1);
+    std::size_t k = 0;
+    for (const layout_revision& link : layout.link_map()) {
+        const Int32 group = group_of[k++];
+        if (group >= 0) grouped[next[std::size_t(group)]++] = &link;
+    }
+}
+
+// A layout the sheet writes and its place in the register's list.
+struct planned_layout {
+    shown_layout shown;
+    std::size_t position = 0;
+};
+
+// What the sheet writes, settled before the layouts' rows: the layouts that are not deleted, by
+// reference, those of one reference in the register's order, and the number of links they carry.
+struct sheet_plan {
+    std::vector<planned_layout> layouts;
+    std::size_t links = 0;
+};
+
+sheet_plan plan_sheet(const add_only_vector<layout_record>& layouts) {
+    sheet_plan plan;
+    plan.layouts.reserve(layouts.size());
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        shown_layout shown = shown_layout_of(layouts[i]);
+        if (shown.deleted) continue;
+        plan.links += layouts[i].link_map().size();
+        plan.layouts.push_back({std::move(shown), i});
+    }
+    std::sort(plan.layouts.begin(), plan.layouts.end(),
+              [](const planned_layout& a, const planned_layout& b) {
+                  if (a.shown.reference == b.shown.reference) return a.position < b.position;
+                  return reference_less(a.shown.reference, b.shown.reference);
+              });
+    return plan;
+}
+
 } // namespace
 
 bool reference_less(std::string_view first, std::string_view second) {
@@ -94,8 +156,9 @@
     std::string text;
     sheet out(text);
     block_scratch scratch;
-    write_layout_block(out, layout, level, issue_dividers(level), layout.lookup_reference(),
-                       layout.lookup_title(), scratch);
+    // Read once for both texts; a deleted layout is written with its stored ones.
+    const shown_layout shown = shown_layout_of(layout);
+    write_layout_block(out, layout, level, issue_dividers(level), shown.reference, shown.title, scratch);
     return text;
 }
 
@@ -129,16 +192,7 @@
 
     // Each layout's item is read from the layout book once, for its reference, its title and whether
     // the book still holds it, not at every comparison or cell.
-    std::vector<shown_layout> order;
-    order.reserve(layouts.size());
-    std::size_t links = 0;
-    for (std::size_t i = 0; i < layouts.size(); ++i) {
-        order.push_back(shown_layout_of(layouts[i], i));
-        links += layouts[i].link_map().size();
-    }
-    std::sort(order.begin(), order.end(), [](const shown_layout& a, const shown_layout& b) {
-        return reference_less(a.reference, b.reference);
-    });
+    const sheet_plan plan = plan_sheet(layouts);
 
     // Every layout repeats the issues' divider rows, so they are made once; the text grows once.
     const dividers issues = issue_dividers(level + 2);
@@ -146,17 +200,16 @@
     for (const std::string& row : issues.further)
         block += row.size();
     if (out.sink() == nullptr)
-        out.text().reserve(out.text().size() + layouts.size() * (block + issues.first.size() + 400) +
-                           links * 700);
+        out.text().reserve(out.text().size() +
+                           plan.layouts.size() * (block + issues.first.size() + 400) + plan.links * 700);
     block_scratch scratch;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const shown_layout& shown = order[i];
+    for (std::size_t i = 0; i < plan.layouts.size(); ++i) {
+        const planned_layout& entry = plan.layouts[i];
         // The layouts are written by reference, not in the order they lie in: the next one's links are
         // asked for while this one is written.
-        if (i + 1 < order.size()) prefetch_layout_links(layouts[order[i + 1].position]);
-        if (shown.deleted) continue;
-        write_layout_block(out, layouts[shown.position], level + 2, issues, shown.reference, shown.title,
-                           scratch);
+        if (i + 1 < plan.layouts.size()) prefetch_layout_links(layouts[plan.layouts[i + 1].position]);
+        write_layout_block(out, layouts[entry.position], level + 2, issues, entry.shown.reference,
+                           entry.shown.title, scratch);
     }
     out.end_table(level + 1);
     out.end_worksheet(level);
@@ -201,35 +254,14 @@
                                             const dividers& issues, std::string_view reference,
                                             std::string_view title, block_scratch& scratch) const {
     using namespace excel_texts;
-    const auto& links = layout.link_map();
     const std::size_t issue_count = issues.issue_indexes.size();
     // The links grouped under the issue they belong to, each group in the links' order: a link naming
     // no issue raises here, one whose issue has no divider is left out. The lists are kept from one
     // layout to the next.
-    std::vector<UInt32>& group_end = scratch.group_end;
-    std::vector<Int32>& group_of = scratch.group_of;
-    std::vector<const layout_revision*>& grouped = scratch.grouped;
-    std::vector<UInt32>& next = scratch.next;
-    group_end.assign(issue_count + 1, 0);
-    group_of.clear();
-    group_of.reserve(links.size());
-    for (const layout_revision& link : links) {
-        const Int32 index = link.issue().index();
-        const auto found = index >= 0 && std::size_t(index) < issues.position_of.size()
-                               ? issues.position_of[std::size_t(index)]
-                               : -1;
-        group_of.push_back(found);
-        if (found >= 0) ++group_end[std::size_t(found) + 1];
-    }
-    for (std::size_t i = 1; i <= issue_count; ++i)
-        group_end[i] += group_end[i - 1];
-    grouped.assign(group_end[issue_count], nullptr);
-    next.assign(group_end.begin(), group_end.end() - 1);
-    std::size_t k = 0;
-    for (const layout_revision& link : links) {
-        const Int32 group = group_of[k++];
-        if (group >= 0) grouped[next[std::size_t(group)]++] = &link;
-    }
+    find_groups(layout, issues.position_of, scratch.group_of);
+    group_links(layout, scratch.group_of, issue_count, scratch.group_end, scratch.next, scratch.grouped);
+    const std::vector<UInt32>& group_end = scratch.group_end;
+    const std::vector<const layout_revision*>& grouped = scratch.grouped;
 
     prefetch_revisions(grouped, scratch.revisions);
     if (!scratch.rows || scratch.rows->level != level) scratch.rows.emplace(level);
